`KezSceneObject_intersect` and `KezSceneObject_subtract` give wrong solids when an operand is empty, meaning NULL or without a usable triangle. An intersection with an empty operand returns the other operand whole. The same happens partway through a list: if the first two of three objects do not meet, the result is the third object. Subtracting a solid from an empty operand returns that solid turned inside out. In all these cases the result should be a mesh object with no geometry. Unions, and subtracting an empty operand from a solid, must keep their present results.

The intersection of anything with the empty solid is empty, and so is the empty solid minus anything. The scene-object functions break both rules. `KezSceneObject_intersect` passes `csgjs_intersection` straight to `foldList`, and `KezSceneObject_subtract` hands its two models straight to `csgjs_difference`. Nothing between the conversion of the operands and those kit calls asks whether an operand holds any solid at all.

Empty operands are ordinary input. By its own comment, `modelOfObject` gives an empty model for a NULL object, for a tree that flattens to nothing, for one made of lines or points alone, and for a group of several families. NULL is also a value that callers of `KezSceneObject_subtract` already pass, on either side. An empty model therefore has to mean something definite to each operation.

The cause lies in how the kit treats a tree built from no polygons. Such a tree has no splitting plane, and clipping against it returns the polygons unchanged. That is correct when the tree stands for empty space, because empty space hides nothing. The intersection and the difference, however, work by inverting trees. The inverse of empty space is solid everywhere and should remove every polygon, but a tree without a plane has nothing to flip and still clips nothing away.

For the intersection, take a unit cube and NULL. Today the cube's polygons are flipped, pass the planeless tree untouched and are flipped back, so the caller receives the whole cube. With the new lines, `intersectSolids` finds that one operand is empty and returns an empty `csgjs_model`, which `objectOfModel` turns into a mesh object with no vertices.

The fold makes this worse, because NULL does not have to be involved. Take three unit cubes, A at the origin, B centred at x = 5 and C again at the origin. A and B do not meet, so the first step correctly gives an empty model. The loop then calls the operation with that empty `result` and C, and today the answer is C. The caller gets a full cube for an intersection that should hold nothing. With the check inside the operation, the second step sees an empty left operand and the result stays empty, as it does for any later operand.

For the difference, take NULL minus a unit cube. The kit merges the cube's polygons into the inverted first tree, and the final inversion turns them round. The result is the cube with its winding and normals reversed, which looks like a hollow box seen from inside and would behave as inverted space in a further operation. With `subtractSolids` the result is an empty model.

The other cases already come out right and should stay with the kit. A union with an empty operand keeps the other operand's polygons, since clipping nothing away is exactly what a union needs. A solid minus an empty operand also survives the two inversions intact. I considered returning the other operand directly in those cases to save work, but the kit may split triangles while it builds its trees, so a shortcut could change vertex counts that callers get today. I leave both paths alone.

Another place for the correction would be the kit itself, with a tree that knows whether it is wholly empty or wholly solid. That would be more general, but it would change the tree that all three operations share in order to settle two cases that can be decided before any tree exists. Here the decision takes one line per operation.

What counts as empty needs some care. Testing `indices.empty()` would miss a model whose triangles all have no area, and the kit leaves those triangles out of its operands, as it does triangles with indices outside the vertices. Such a model reaches the kit as a tree without a plane and fails just as NULL does. `isEmptySolid` therefore looks for one triangle that the kit would accept, using the kit's own `planeThrough` on positions converted by `fromKit`. Sharing that function means that the area threshold exists in one place only.

This matters for intermediate results too. The kit calculates in double precision but stores floats in its result, so a very thin leftover could collapse to zero area by the time it becomes the left operand of the next step. A test on vertex or index counts would call that a solid, while the kit would drop it and return the next operand whole. The triangle scan treats it as empty.

The cost is small. The scan stops at the first usable triangle, which for an ordinary solid is probably the first one it reads. Only an empty or wholly degenerate model is read to its end, and in that case the intersection, or the subtraction when the first operand is empty, skips the kit altogether. The wrappers keep the `Operation` signature, so `foldList` needs no new parameter and its loop stays as it is.

The visible change goes beyond NULL operands. A tree made of lines alone, or a group that mixes families, also counts as an empty operand. Until now it was in effect ignored in an intersection; from now on it empties the result. That follows from what `modelOfObject` already says about such trees, and it agrees with a union, where they add nothing. Taking only the triangles out of a mixed group would be a separate decision that also changes unions, so I keep it out. The result is still an object rather than NULL, which is what already comes back when two solids do not meet.

The comments should carry the rule as well, because the asymmetry looks like an oversight without an explanation: the union calls the kit directly while the other two operations go through a wrapper. I state the reason once at the top, say at `modelOfObject` what an empty model means to each operation, and note at the loop that the running result can itself be empty.

Tests should pin down a cube intersected with NULL in both orders, the three-cube list whose first two do not meet, and NULL minus a cube, each expecting a non-NULL object whose vertex count is 0. An operand whose triangles all have zero area covers the reason for scanning triangles instead of counting indices. A union of a cube with NULL and a cube minus NULL should still give the cube with volume 1, which guards the paths that go to the kit unchanged.

@@ -2,6 +2,12 @@
 // geometry kit of platform/KezCsg. Each operand tree is flattened into one triangle mesh in world
 // space and converted to a kit model (the operands' models are built in parallel); the kit's
 // result becomes a new mesh object with the default shader.
+//
+// An operand without a usable triangle is the empty solid. The kit's tree of such an operand has no
+// plane and clips nothing away, even when it is inverted and should stand for solid space
+// everywhere. That is right for a union and for taking nothing away from a solid, but an
+// intersection would return the other operand, and a solid taken away from nothing would come back
+// inside out. Those two cases are settled here, before the kit is called.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +25,9 @@
 
 // Reduces the tree to one triangle mesh in world space and copies it into a kit model. A NULL
 // object gives an empty model, and so does a tree that flattens to nothing, to lines or points
-// alone, or to a group of several families.
+// alone, or to a group of several families. To the operations below an empty model is the empty
+// solid: it adds nothing to a union, takes nothing away in a subtraction and leaves nothing of an
+// intersection.
 csgjs_model modelOfObject(KezSceneObject object) {
   csgjs_model model;
   if (!object) return model;
@@ -89,6 +97,47 @@
   return KezSceneObject_makeMesh(mesh, nullptr, KezTransform_makeIdentity());
 }
 
+// Whether the three indices from first on name a triangle that the kit can use: each index lies
+// within the model's vertices, and the three corners span a plane. The kit leaves other triangles
+// out of its operands, and its own plane test is used here so that both agree on what has no area.
+bool isUsableTriangle(const csgjs_model &model, size_t first) {
+  kez::csg::Vec corners[3];
+  for (size_t k = 0; k < 3; ++k) {
+    int index = model.indices[first + k];
+    if (index < 0 || (size_t)index >= model.vertices.size()) return false;
+    corners[k] = kez::csg::fromKit(model.vertices[(size_t)index].pos);
+  }
+  kez::csg::Plane plane;
+  return kez::csg::planeThrough(corners[0], corners[1], corners[2], &plane);
+}
+
+// Whether the model is the empty solid. Looking at the number of indices would not do: a model
+// whose triangles all have no area has indices, yet the kit builds the same planeless tree from it
+// as from a model without any.
+bool isEmptySolid(const csgjs_model &model) {
+  // Ends at the first usable triangle, so a model is read to its end only when it is empty.
+  for (size_t i = 0; i + 3 <= model.indices.size(); i += 3) {
+    if (isUsableTriangle(model, i)) return false;
+  }
+  return true;
+}
+
+// The solid intersection of a and b, which is empty as soon as one of them is. The kit alone would
+// give the other operand whole.
+csgjs_model intersectSolids(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  if (isEmptySolid(a) || isEmptySolid(b)) return csgjs_model();
+  return csgjs_intersection(a, b, epsilon);
+}
+
+// a minus b, which is empty when a is. The kit alone would give b with its faces turned inwards.
+// An empty b needs no check, since the kit then gives a back.
+csgjs_model subtractSolids(const csgjs_model &a, const csgjs_model &b, float epsilon) {
+  if (isEmptySolid(a)) return csgjs_model();
+  return csgjs_difference(a, b, epsilon);
+}
+
+// A step of the fold below: combines two solids, either of which may be empty, with the given
+// tolerance.
 using Operation = csgjs_model (*)(const csgjs_model &, const csgjs_model &, float);
 
 // Applies the operation from left to right, so A, B, C gives (A op B) op C. An empty list gives
@@ -117,6 +166,9 @@
   KezDispatchQueue_release(queue);
 
   csgjs_model result = models[0];
+  // The result so far can be the empty solid even when no operand is. If A and B do not meet, the
+  // intersection of A, B and C has to stay empty whatever C is, so the operation itself must
+  // handle an empty left side.
   for (uint64_t i = 1; i < count; ++i) result = operation(result, models[i], epsilon);
   return objectOfModel(result);
 }
@@ -133,15 +185,19 @@
 extern "C" {
 
 KezSceneObject KezSceneObject_union(KezList_KezSceneObject objects, float quality) {
+  // The kit's union with the empty solid is the other operand, so it can be called directly.
   return foldList(objects, quality, csgjs_union, "org.kez.sceneobject.union");
 }
 
+// With two or more operands, an empty one gives a mesh object without geometry, as operands that
+// do not meet do.
 KezSceneObject KezSceneObject_intersect(KezList_KezSceneObject objects, float quality) {
-  return foldList(objects, quality, csgjs_intersection, "org.kez.sceneobject.intersect");
+  return foldList(objects, quality, intersectSolids, "org.kez.sceneobject.intersect");
 }
 
 // Builds the model of a on a global queue while this thread builds that of b, then takes b away
-// from a.
+// from a. When a is empty (NULL, say), the result is a mesh object without geometry whatever b is;
+// when only b is empty, the result is the solid of a.
 KezSceneObject KezSceneObject_subtract(KezSceneObject a, KezSceneObject b, float quality) {
   float epsilon = KezSceneObject_convertQualityToEpsilon(quality);
   csgjs_model modelA;
@@ -155,7 +211,7 @@
   // the function returns.
   KezDispatchSemaphore_wait(done, KEZ_DISPATCH_TIME_FOREVER);
   KezDispatchSemaphore_release(done);
-  return objectOfModel(csgjs_difference(modelA, modelB, epsilon));
+  return objectOfModel(subtractSolids(modelA, modelB, epsilon));
 }
 
 }  // extern "C"
